The download check can miss a value the module did not keep. Some fields show only one byte of a register, such as a segment's hour. Once such a field is compared, the whole register counts as checked, so a change in the other byte goes unreported when no field shows that byte, and the download passes as good.

CompareDownload should report such a register by its number, with the whole words written and read back, after the field differences. Where both bytes have fields, results stay as they are. A register that did not come back must not be reported again by number when a field already reports it.

CompareDownload works in two passes. The first goes through the fields, renders each one from the written words and from the words read back, and records a difference when the two texts are unequal. The second goes through the written registers and reports by number those that no field has dealt with. The link between the passes is covered, a std::set of register numbers.

The weakness is that covered holds whole registers, while a field does not always show a whole register. FieldValueText renders FieldPart::HighByte from the word shifted right by 8, and FieldPart::LowByte from the word masked with 0xFF. Either field still puts its register into covered, and the raw pass then skips that register altogether. If the list has a field for one byte only, the other byte is never compared by anything.

Take a single HighByte field on register 260, with 0x0D1E written and 0x0D00 read back. Both words render as "13", so the first pass finds no difference. Register 260 is in covered, so the raw pass skips it, and the result is empty although the low byte went from 30 to 0. The purpose of this comparison is to catch a word the module did not keep, so an empty result here is wrong.

The page does pair the bytes: a segment's hour and minute share a word, and so do the meter-reading day and hour. With both fields in the list, nothing is lost today. But the comparison takes whatever list it is given, and it silently depends on each byte field having its partner. I would rather have the raw pass pick up what the fields leave over than rely on every list being complete.

The fix is to record bits instead of registers. For every field that is compared, I note which bits of its register the text depends on: 0xFF00 for HighByte, 0x00FF for LowByte and 0xFFFF for the other parts. Several fields on one register combine with a bitwise or. The raw pass then asks which bits are left. None means the register is done, all of them means no field touched it, and anything between is a leftover byte that still has to be judged.

One alternative is to compare the full words inside the field pass and report the field whenever its register differs. That would give a line with hour 13 written and hour 13 read back, which tells the user nothing and blames the wrong field. Another is to drop covered and compare every written register in the raw pass, but then each field difference would appear a second time under its number. Keeping a mask per register avoids both.

The bookkeeping goes into a small class in the anonymous namespace, with a function beside it that maps a FieldPart to its bits. FieldValueText uses the same byte constants for its HighByte and LowByte cases, so that what is rendered and what counts as compared are stated with the same values. Its texts do not change: masking with 0xFF00 before the shift by 8 gives the same number for a 16-bit word, and 0x00FF is the mask already in use.

Rated32 needs care because it occupies two registers. Today the loop adds field.reg + 1 to covered for that part, with a cast to uint16_t. The class does the same and marks the second register as a whole word. A field whose written text is missing is still skipped before anything is marked, so a rating with only one of its words written leaves that word to the raw pass, as now.

For a leftover byte, the decision and the text are separate questions. The decision looks only at the leftover bits, by masking the exclusive or of the two words. The text gives both whole words in decimal, because the line is named by the register number, and a bare byte value under that name would read as the word itself. In the example, the new result is one difference named "260", with "3358" written and "3328" read back.

If the same field meets 0x0C1E instead, the hour is 12 and the low byte is intact. The field pass reports 13 against 12, the masked exclusive or is 0, and no line for 260 follows, which is the result today as well. If 0x0C00 comes back, both bytes are wrong, and the hour line is followed by the line for 260 with 3358 and 3072. The two lines overlap a little, but each one stands for a byte that really changed.

A register that did not come back needs its own rule. The field on it already reports "无", because a missing read-back never equals a present written text. Reporting the number too would say the same thing twice and would add lines to results that are right today. So the raw pass skips a missing register when some of its bits were compared. It still reports a missing register that no field touches, where all bits are left.

Nothing changes for callers whose fields show all of a word or none of it. In the first case no bits are left, and in the second the mask is 0xFFFF and the test is again plain inequality of the words. The fuzz target expects a map compared with itself to give no differences, and that holds because the exclusive or of equal words is 0. The signature and the order, fields first and then registers in map order, also stay.

A test should pin the lone HighByte field with 0x0D1E against 0x0D00, and its mirror, a lone LowByte field with the high byte changed. It should also check that a changed byte that does have a field gives only that field's line. A pair of fields on one word should yield no numbered line whichever byte differs, and a lone byte field against an empty read-back should yield exactly one difference, with "无". A rating next to these would confirm that its second register is not reported by number.

@@ -2,8 +2,9 @@
  * Decides whether the module kept what a download wrote. DownloadedWords builds the map of
  * confirmed words, and ReadBackDownload fills a second map from the module in bounded reads.
  * CompareDownload renders both maps through FieldValueText, so differences are reported in the
- * page's terms, and registers no field covers are reported by number. WordAt is the shared lookup
- * that makes a missing register nullopt instead of a default word.
+ * page's terms. CoveredBits keeps which bits of each register the fields have shown; a register
+ * with a difference in the bits left over is reported by number. WordAt is the shared lookup that
+ * makes a missing register nullopt instead of a default word.
  */
 #include "calib/download_check.h"
 
@@ -12,8 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -25,6 +26,46 @@
     if (found == words.end()) return std::nullopt;
     return found->second;
 }
+
+// The bits of a register word that a field can show.
+constexpr uint16_t kWholeWord = 0xFFFF;
+constexpr uint16_t kHighByteBits = 0xFF00;
+constexpr uint16_t kLowByteBits = 0x00FF;
+
+// The bits of its register that the text of a field depends on.
+uint16_t BitsShown(FieldPart part) {
+    switch (part) {
+    case FieldPart::HighByte:
+        return kHighByteBits;
+    case FieldPart::LowByte:
+        return kLowByteBits;
+    case FieldPart::Word:
+    case FieldPart::Tenths:
+    case FieldPart::Hex:
+    case FieldPart::Rated32:
+        return kWholeWord;
+    }
+    return kWholeWord;
+}
+
+// Which bits of which registers the compared fields have shown. An hour and a minute on one
+// register cover it together; an hour alone leaves the low byte to the raw pass.
+class CoveredBits {
+public:
+    void Add(const DownloadField& field) {
+        bits_[field.reg] |= BitsShown(field.part);
+        // A rating covers both its words.
+        if (field.part == FieldPart::Rated32) bits_[uint16_t(field.reg + 1)] = kWholeWord;
+    }
+    // The bits of reg that no field has shown: kWholeWord for a register without a field.
+    uint16_t Left(uint16_t reg) const {
+        const auto found = bits_.find(reg);
+        return found == bits_.end() ? kWholeWord : uint16_t(~found->second);
+    }
+
+private:
+    std::map<uint16_t, uint16_t> bits_;
+};
 
 } // namespace
 
@@ -38,9 +79,9 @@
     case FieldPart::HighByte:
         // Word 0x0D1E, for example, gives hour "13" from the high byte and minute "30" from the
         // low byte.
-        return QString::number(*word >> 8);
+        return QString::number((*word & kHighByteBits) >> 8);
     case FieldPart::LowByte:
-        return QString::number(*word & 0xFF);
+        return QString::number(*word & kLowByteBits);
     case FieldPart::Tenths:
         // Not the page's integer division: 1251 and 1250 both show 125 there, yet differ.
         return FloatToText(*word / 10.0);
@@ -66,24 +107,28 @@
                                              const RegisterWords& written,
                                              const RegisterWords& readBack) {
     std::vector<FieldDifference> differences;
-    // covered records registers a field has already shown, so the raw pass below does not report
-    // them twice; a rating covers both its words.
-    std::set<uint16_t> covered;
+    // covered records the bits a field has already shown, so the raw pass below neither reports
+    // them twice nor passes over a byte that no field shows.
+    CoveredBits covered;
     const QString missing = QStringLiteral("无");
     for (const DownloadField& field : fields) {
         const std::optional<QString> sent = FieldValueText(field, written);
         if (!sent) continue;
-        covered.insert(field.reg);
-        if (field.part == FieldPart::Rated32) covered.insert(uint16_t(field.reg + 1));
+        covered.Add(field);
         const std::optional<QString> held = FieldValueText(field, readBack);
         // This compares optionals, so a missing read-back never equals a present written value,
         // and it shows as "无".
         if (held != sent) differences.push_back({field.name, *sent, held.value_or(missing)});
     }
     for (const auto& [reg, word] : written) {
-        if (covered.count(reg)) continue;
+        const uint16_t left = covered.Left(reg);
+        if (left == 0) continue;
         const std::optional<uint16_t> held = WordAt(readBack, reg);
-        if (held != word)
+        // A field on a register that did not come back has already reported it as missing.
+        if (!held && left != kWholeWord) continue;
+        // Only the bits left over decide, but the line gives the whole words: it is named by the
+        // register, and a byte alone would read as the register's word.
+        if (!held || ((*held ^ word) & left) != 0)
             differences.push_back({QString::number(reg), QString::number(word),
                                    held ? QString::number(*held) : missing});
     }
